Two cases in this test file can damage the rest of the program when one of their assertions fails partway. The descriptor-shortage case can return with the process limit still lowered and the spare descriptors still held, so later cases fail for no reason of their own. The case with silent peers can return while its detached threads still write to its local variables. A failure in either case should leave no lowered limit, no held spare descriptors and no thread using dead locals. The shortage case should also confirm that descriptors really ran out.

Both problems have the same cause. An ASSERT macro in gtest records the failure and returns from the test function at once, so any clean-up written further down is skipped. That is harmless when the clean-up only concerns the case itself. It is not harmless when the case has changed the whole process, or when other threads hold references into its stack frame. The descriptor-shortage case does the first of these and the silent-peers case does the second.

In RunningOutOfDescriptorsBacksOffAndRecovers, the limit is lowered with setrlimit, then dup(0) is repeated until it fails, and every descriptor obtained goes into the vector taken. Each client is then connected under ASSERT_EQ. The calls that restore saved and close the descriptors come only after that loop and a sleep of 1.2 seconds. If one connect fails, the function returns before reaching them. The vector is destroyed, but that frees only its memory and closes nothing.

Suppose that the first dup(0) returns 30. The limit becomes 46, and the loop takes whatever is still free up to descriptor 45. If the second connect now fails, the present lines leave the process with a limit of 46 and no free descriptor below it. The next socket call in any later case gets -1, and the report fills with failures that hide the first one. With the new lines, the same failed connect still ends the case, but the saved limit and the taken descriptors are given back as the function returns.

I want that release in a destructor, because C++ guarantees that it runs on every return path. Turning the ASSERT on connect into an EXPECT would also reach the clean-up, but it would protect only that one check, and the next assertion someone adds there would bring the problem back. A small class, NoDescriptors, takes the descriptors in its constructor, and its end() gives them back. The destructor calls end() as well, and end() does nothing on a second call, so the normal path can release at the exact point where the case needs it.

The order inside end() matters. The present comment explains that the limit must come back before the descriptors, since a peer accepted in between would otherwise be counted against the lowered limit and hear Busy. I keep that order and move the explanation into end(), next to the code it describes. The restoring setrlimit currently has its result ignored. I check it with EXPECT_EQ, because a limit that stays low is exactly the damage this change is meant to prevent, and EXPECT can be used in a function that a destructor calls.

The constructor cannot use ASSERT macros, because they return a value-less failure from a void function and do not compile in a constructor. It therefore stops at the first step that fails and leaves full() false, and the case asserts full() immediately afterwards. A partial set-up is safe too: a descriptor already taken is closed by the destructor, and the limit is restored only if it was lowered.

full() also closes a small gap in what the case proves. Today the loop ends on any failure of dup, and nothing confirms that the reason was a lack of descriptors. I set full_ only when errno is EMFILE after the loop. The last call before that test is the dup that failed, so errno still belongs to it. Descriptor 0 has just been duplicated successfully, so reaching the limit is the expected reason, and the check should hold wherever the case passes now.

In SilentPeersAtOnceEachDoubleTheWait, the detached threads capture by reference, so started, done, results and listener all live in the frame of the test. The assertion on pairs[i].server sits in the same loop that starts the threads. If pairs[1].server is -1, the thread for pair 0 is already running when the function returns, and it later increments done and stores into results in a dead frame. Either wait_until assertion can end the case in the same way when it times out.

I check all the pairs before starting any thread, so with pairs[1].server at -1 the new lines start none. For the later assertions the counters and results move into a State held by a std::shared_ptr, and each thread and the task inside it capture that pointer, the index, the descriptor and listener by value. Joining the threads instead would need the same care on each early return, and a stuck peer would then hold the case until run_task gives up after 20 seconds, with the task inside it still running after the join. The listener record is freed only at the end of the case, so an early return leaves it allocated, which is what a thread still using it needs.

The return value of run_task is ignored there as well. It is false when the function has not finished in time, yet done is incremented anyway, and the matching entry of results may then be read before anything was stored in it. I count a thread as done only when run_task returns true, so a task that overruns shows up as a failed wait instead of a comparison with an indeterminate value. The entries now also start at zero. run_task probably keeps its own copy of the function it is given, since it can return before the function ends, but that still has to be checked.

Some things remain outside this change. The three client sockets and the listener of the shortage case still stay open after an early failure. That costs a few descriptors under a normal limit, which is far less harmful than a process that can open nothing.

On the passing path the existing expectations stand. The three peers must still return QVI_ERR_NO_ANSWER and bring accept_interval to 80, and the waiting clients must still be served once descriptors are free. The early-return paths are hard to cover with a permanent case, since it would have to fail on purpose. A temporary wrong expectation on connect, followed by running the remaining cases, is a reasonable way to check the release by hand.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -344,25 +345,30 @@
     }));
     constexpr int N = 3;
     Pair pairs[N];
-    std::atomic<int> started{0}, done{0}, results[N];
+    for (Pair& p : pairs)
+        ASSERT_GE(p.server, 0);  // all of them, before any thread starts
+    // Shared with the threads, which outlive this case when a check below ends it early.
+    struct State {
+        std::atomic<int> started{0}, done{0}, results[N]{};
+    };
+    auto s = std::make_shared<State>();
     for (int i = 0; i < N; i++) {
-        ASSERT_GE(pairs[i].server, 0);
-        std::thread([&, i, fd = pairs[i].server] {
-            run_task([&] {
-                started++;
-                results[i] = accept_peer(listener, fd, htonl(0x7f000001), 10, 1024);
+        std::thread([s, i, listener, fd = pairs[i].server] {
+            bool ended = run_task([s, i, listener, fd] {
+                s->started++;
+                s->results[i] = accept_peer(listener, fd, htonl(0x7f000001), 10, 1024);
             });
-            done++;
+            if (ended) s->done++;
         }).detach();
         pairs[i].server = -1;
     }
-    ASSERT_TRUE(wait_until([&] { return started == N; }));
+    ASSERT_TRUE(wait_until([&] { return s->started == N; }));
     for (Pair& p : pairs) {  // they leave without a byte
         close(p.client);
         p.client = -1;
     }
-    ASSERT_TRUE(wait_until([&] { return done == N; }));
-    for (auto& r : results)
+    ASSERT_TRUE(wait_until([&] { return s->done == N; }));
+    for (auto& r : s->results)
         EXPECT_EQ(r, QVI_ERR_NO_ANSWER);
     EXPECT_EQ(listener->accept_interval, 80u);
     run_task([&] {
@@ -438,6 +444,52 @@
     EXPECT_TRUE(wait_closed(a.id));
 }
 
+namespace {
+
+// The process without a free descriptor: the limit is lowered near the descriptors in use and the
+// rest are taken. end(), or the destructor when a case stops early, gives everything back.
+class NoDescriptors {
+  public:
+    NoDescriptors() {
+        int top = dup(0);
+        if (top < 0) return;
+        taken_.push_back(top);
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        rlimit low = {(rlim_t)top + 16, saved_.rlim_max};
+        if (setrlimit(RLIMIT_NOFILE, &low) != 0) return;
+        lowered_ = true;
+        for (int fd; (fd = dup(0)) >= 0;)
+            taken_.push_back(fd);
+        full_ = errno == EMFILE;
+    }
+    ~NoDescriptors() { end(); }
+    NoDescriptors(const NoDescriptors&) = delete;
+    NoDescriptors& operator=(const NoDescriptors&) = delete;
+
+    // True when the constructor took descriptors until none was left.
+    bool full() const { return full_; }
+
+    // The limit comes back before the descriptors: a peer accepted in between would otherwise be
+    // counted against the lowered limit and hear Busy.
+    void end() {
+        if (lowered_) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0);
+        }
+        lowered_ = false;
+        for (int fd : taken_)
+            close(fd);
+        taken_.clear();
+    }
+
+  private:
+    rlimit saved_{};
+    std::vector<int> taken_;
+    bool lowered_ = false;
+    bool full_ = false;
+};
+
+}  // namespace
+
 TEST(Listener, RunningOutOfDescriptorsBacksOffAndRecovers) {
     Listener l(true);
     ASSERT_GT(l.id, 0);
@@ -446,16 +498,8 @@
         c = socket(AF_INET, SOCK_STREAM, 0);
         ASSERT_GE(c, 0);
     }
-    // Lower the limit near the descriptors in use, then take the rest: every accept fails.
-    int top = dup(0);
-    ASSERT_GE(top, 0);
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = {(rlim_t)top + 16, saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> taken = {top};
-    for (int fd; (fd = dup(0)) >= 0;)
-        taken.push_back(fd);
+    NoDescriptors none;  // every accept fails until none.end()
+    ASSERT_TRUE(none.full());
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(0x7f000001);
@@ -463,11 +507,7 @@
     for (int c : clients)
         ASSERT_EQ(connect(c, (sockaddr*)&a, sizeof a), 0);  // queued by the kernel
     usleep(1200 * 1000);  // long enough for more than three failed accepts in a row
-    // The limit comes back before the descriptors: a peer accepted in between would otherwise be
-    // counted against the lowered limit and hear Busy.
-    setrlimit(RLIMIT_NOFILE, &saved);
-    for (int fd : taken)
-        close(fd);
+    none.end();
     // The listener kept going: each waiting client is served once descriptors are free. A
     // descriptor another task of this program let go while the limit was low may have let a
     // client in then, to hear Busy: it asks again on a new connection, which must be served.
